The jacket tests leave out what a measurement thread relies on when it does not sit in a blocking read. No check covers the block-ready event, or what happens when samples arrive and nobody reads them in time. A mistake in either would let a program miss its blocks or take a broken signal for a continuous one. Please cover both against the in-process service: when the event is set and cleared as the FIFO fills and drains, and that unread samples give way oldest first on both channels and are counted as a gap.

The jacket offers two ways of taking samples. A program can call Read and block, or it can wait on BlockReady and read once a block is there. The tests use the first way only. In the streaming test, each of the three blocks is taken by calling Read directly for 2048 samples, so an event that never fires would go unnoticed.

The contract in the headers is precise enough to test. The event is set while the fill of the FIFO is at least the threshold. The FIFO holds at most 2 x threshold samples per channel, and the oldest samples are dropped when the reader falls behind. Gaps adds the FIFO's overwrites to the replies flagged by the service. The existing comment about breaks in the stream speaks of frames lost before the service saw them, which is the other half of that sum.

To pin exact fill levels I need exact amounts of samples, so a continuous feeder does not suit the new cases. Feed stores a given number of ramp frames, and the jacket fetches 1000 frames per exchange. If I feed multiples of 1000, the fill goes through known values and then stands still, and each check can be made at rest.

Standing still has one catch. With the default options, a connection poll waits 100 ms and a transfer has five polls, so an exchange without frames fails after about half a second. The next request then reconnects, starts at the newest frame and brings a reply flagged 0x0100. On a busy machine a pause between two feeds could therefore lose frames and add a gap that has nothing to do with the FIFO. The close test already avoids this by setting pollTimeoutMs to 20000, so I move that setting into a fixture helper, PatientOptions, and use it in all three tests.

The long wait has a consequence that I have to respect. A request holds the connection lock until its reply is complete, so another request made while the reader waits for frames would wait as well. The new tests therefore configure the stream once, before the first feed, and afterwards touch only the FIFO, the event and the gap count. Destroying the jacket closes it, and Close interrupts the pending exchange.

The first new case uses 16-bit samples and a threshold of 2000. After 1000 frames the fill is 1000 and the event must be clear. After another 1000 the event must be set with 2000 samples waiting. Reading 1000 samples, which is 2000 bytes, leaves 1000 and must clear the event again. This also catches a threshold compared in bytes: 1000 samples of two bytes each are already 2000 bytes, so such a mistake would set the event one feed too early.

I then feed 1000 more and expect the event a second time, followed by a Read of the whole block that clears it. An event that works only once after SetStreaming would pass the first half and fail here. I always wait for the event before the Read that should clear it, so the check does not depend on how a push and a read interleave.

The second case streams both channels in 24 bits, also with a threshold of 2000. Feeding 4000 frames fills the FIFO exactly, and the gap count must still be what it was, because nothing has been lost yet. Feeding 1000 more makes the count grow. I check only that it grows, since a program needs to know that the signal was broken and the exact number matters less.

What is left in the FIFO shows which samples were dropped. Frame n of the ramp has the value n / 2^20, which in 24 bits is about 8 per frame. If the oldest 1000 samples give way, the first value read belongs to frame 1000 and is about 8000. If the FIFO refused the new samples instead, the first value would be about 0 and the check would fail. I allow a difference of 1 for the conversion to integers, and steps of 7 to 9 between neighbours, as the streaming test does. Channel B must be the negative of channel A, so a loss that shifted the channels against each other would show too.

After that I feed another 1000 frames and read them. They must begin at frame 5000, which is about 40000, and the gap count must not move again. This matters to a program that compares the count before and after a measurement: one loss must not spoil the measurements that follow it.

The existing tests gain a little in the same direction. The streaming test waits up to 5 seconds for the event before each of its three blocks, which is how a measurement thread would use it with frames arriving all the time. The close test checks that the event is clear while a Read is blocked without samples. The test without a service checks that a failed Open leaves the event clear. The checks already there stay as they are, and the close test keeps its 20 s wait through the helper.

I considered testing SampleFifo by itself, which would need no service at all. That would not show that the jacket hands its own event to the FIFO, or that a loss in the FIFO reaches Gaps, and those connections are what a program depends on. I also leave out a check of the event straight after the overflowing block is read. The count may become visible a moment before that push is finished with the event, and I would have to check the push code before relying on that order.

@@ -1,5 +1,6 @@
 // The jacket against the real queue manager: in-process on a free port for
-// the gain and input codes, the stream and the life cycle; as rm61qmgr on
+// the gain and input codes, the stream, the fill of its FIFO (block-ready
+// event, unread samples) and the life cycle; as rm61qmgr on
 // the virtual module for presence while the module is unplugged and
 // plugged back.
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
   JacketOptions Options() const {
     JacketOptions options;
     options.port = service_.Port();
+    return options;
+  }
+  // For tests that feed by hand: an exchange waits up to 5 x 20 s for its
+  // frames, so a pause between two feeds does not end the connection (which
+  // would skip frames and count as a gap).
+  JacketOptions PatientOptions() const {
+    JacketOptions options = Options();
+    options.pollTimeoutMs = 20000;
     return options;
   }
   // Requests of one connection are served in order: after a reply to the
@@ -130,6 +139,7 @@
   jacket.SetStreaming(true, true, true, 2048, 0);
   std::vector<int32_t> a(2048), b(2048);
   for (int block = 0; block < 3; ++block) {
+    ASSERT_TRUE(jacket.BlockReady().Wait(5000)) << "block " << block;
     ASSERT_EQ(jacket.Read(a.data(), b.data(), 2048 * 4), 2048 * 4);
     for (size_t i = 1; i < a.size(); ++i) {
       ASSERT_GE(a[i] - a[i - 1], 7) << "block " << block << " sample " << i;
@@ -153,14 +163,13 @@
 TEST_F(JacketTest, CloseEndsAReadBlockedWithoutSamples) {
   // The module is present but no frames come: the reader thread sits in an
   // exchange that would last 5 x 20 s, and the measurement thread in Read.
-  JacketOptions options = Options();
-  options.pollTimeoutMs = 20000;
-  CJacket61 jacket(JacketProgram::Spekta, options);
+  CJacket61 jacket(JacketProgram::Spekta, PatientOptions());
   ASSERT_TRUE(jacket.Open());
   jacket.SetStreaming(false, true, false, 6400, 0);
   std::vector<int16_t> block(6400);
   auto reading = std::async(std::launch::async, [&] { return jacket.Read(block.data(), nullptr, 12800); });
   EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+  EXPECT_FALSE(jacket.BlockReady().IsSet());
   const auto closing = std::chrono::steady_clock::now();
   jacket.Close();  // returns with both threads joined
   EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(10));
@@ -215,6 +224,61 @@
   std::string tag;
   EXPECT_TRUE(spekta.GetBuildTag(tag));
   EXPECT_FALSE(tag.empty());
+}
+
+// The event a measurement thread may wait on: set from the threshold up,
+// cleared by the Read that leaves less.
+TEST_F(JacketTest, BlockReadyFollowsTheFillOfTheFifo) {
+  CJacket61 jacket(JacketProgram::Spekta, PatientOptions());
+  ASSERT_TRUE(jacket.Open());
+  ASSERT_TRUE(WaitFor([&] { return jacket.IsPresent(); }, 5000));
+  jacket.SetStreaming(false, true, false, 2000, 0);
+  std::vector<int16_t> block(2000);
+  service_.Feed(1000);
+  ASSERT_TRUE(WaitFor([&] { return jacket.Fifo().Fill() == 1000; }, 5000));
+  EXPECT_FALSE(jacket.BlockReady().IsSet());
+  service_.Feed(1000);
+  ASSERT_TRUE(jacket.BlockReady().Wait(5000));
+  EXPECT_EQ(jacket.Fifo().Fill(), 2000);
+  ASSERT_EQ(jacket.Read(block.data(), nullptr, 1000 * 2), 1000 * 2);
+  EXPECT_FALSE(jacket.BlockReady().IsSet());  // 1000 left
+  service_.Feed(1000);
+  ASSERT_TRUE(jacket.BlockReady().Wait(5000));  // and once more
+  ASSERT_EQ(jacket.Read(block.data(), nullptr, 2000 * 2), 2000 * 2);
+  EXPECT_FALSE(jacket.BlockReady().IsSet());
+}
+
+// Nobody reads: the FIFO keeps the newest 2 x threshold samples of each
+// channel, and the loss is a gap.
+TEST_F(JacketTest, UnreadSamplesGiveWayOldestFirstAndCountAsAGap) {
+  CJacket61 jacket(JacketProgram::Capto, PatientOptions());
+  ASSERT_TRUE(jacket.Open());
+  ASSERT_TRUE(WaitFor([&] { return jacket.IsPresent(); }, 5000));
+  jacket.SetStreaming(true, true, true, 2000, 0);
+  const uint64_t before = jacket.Gaps();
+  service_.Feed(4000);
+  ASSERT_TRUE(WaitFor([&] { return jacket.Fifo().Fill() == 4000; }, 5000));
+  EXPECT_EQ(jacket.Gaps(), before);  // full, but nothing lost
+  service_.Feed(1000);
+  ASSERT_TRUE(WaitFor([&] { return jacket.Gaps() > before; }, 5000));
+  const uint64_t after = jacket.Gaps();
+
+  // Frames 1000 to 4999 are left; the ramp rises by about 8 per frame.
+  std::vector<int32_t> a(4000), b(4000);
+  ASSERT_EQ(jacket.Read(a.data(), b.data(), 4000 * 4), 4000 * 4);
+  EXPECT_NEAR(a[0], 1000 * 8, 1);
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_LE(std::abs(a[i] + b[i]), 1) << i;
+    if (i == 0) continue;
+    ASSERT_GE(a[i] - a[i - 1], 7) << i;
+    ASSERT_LE(a[i] - a[i - 1], 9) << i;
+  }
+
+  // The stream goes on with the next frame, and the loss counts no more.
+  service_.Feed(1000);
+  ASSERT_EQ(jacket.Read(a.data(), b.data(), 1000 * 4), 1000 * 4);
+  EXPECT_NEAR(a[0], 5000 * 8, 1);
+  EXPECT_EQ(jacket.Gaps(), after);
 }
 
 // A break in the module's stream is a gap, whatever its kind: the module
@@ -249,6 +313,7 @@
   options.port = FreePort();
   CJacket61 jacket(JacketProgram::Spekta, options);
   EXPECT_FALSE(jacket.Open());
+  EXPECT_FALSE(jacket.BlockReady().IsSet());
   EXPECT_FALSE(jacket.IsPresent());
   std::vector<int16_t> block(10);
   EXPECT_EQ(jacket.Read(block.data(), nullptr, 20), 0);
